The apartment tests check what CoInitialize and CoInitializeEx return, but in several places they do not check which apartment the thread is in afterwards. A refused call that was counted as a success, or a stray CoUninitialize that spoiled the next initialisation, could go unnoticed.

Please have the tests confirm the thread's apartment after a refused change of mode, after bad arguments on a thread that already has an apartment, after joining and leaving on a second thread, and after unbalanced CoUninitialize calls. A failure should name the apartment in readable words.

The interface makes two promises about apartments. One is the return value of each call. The other is the state: every success, S_FALSE included, is balanced by one CoUninitialize, a refused call changes nothing, and the thread leaves its apartment with the last balancing call. The places I want to sharpen test the return values well, but they often stop just before the state would show a mistake.

MultithreadedFirstRefusesSingleThreaded shows this clearly. It gets S_OK, then S_FALSE, then RPC_E_CHANGED_MODE, and then calls CoUninitialize twice and ends. Suppose an implementation counted the refused call too. Its count would go 1, 2, 3 and then back to 1, so the thread would still be in the multithreaded apartment when the body ends. The present lines pass in that situation, because they make no check after the two CoUninitialize calls. With a check after each of them, the first must find the multithreaded apartment and the second must find none, so the leftover count of 1 makes the second check fail.

UnbalancedCallIsHarmless has a similar gap. It makes a stray CoUninitialize, expects S_OK from CoInitialize, and calls CoUninitialize again. Imagine a count that drops to -1 on the stray call, with S_OK answered for any count below 1. CoInitialize then answers S_OK and the count becomes 0, so the thread has been told it joined while the state says it has not. The present check accepts that. Asking for the apartment straight after the S_OK exposes it, because the answer would be no apartment instead of the single-threaded one.

There is no call in this interface that reports the current apartment, but CoInitializeEx already gives the answer indirectly. Called with COINIT_MULTITHREADED, it returns RPC_E_CHANGED_MODE on a single-threaded thread, S_FALSE on a multithreaded one and S_OK on a thread with no apartment. I put that in a small helper, CurrentApartment, which turns the three results into an enum. A success has to be balanced at once, so the helper calls CoUninitialize in those two cases and returns early in the refused one. The thread is therefore left as the helper found it, and the helper can go between any two steps of a case.

The alternative is to write the extra CoInitializeEx and CoUninitialize calls into each case by hand. I prefer not to, because the balancing differs with the expected answer: a probe that expects RPC_E_CHANGED_MODE must not be balanced, and one that expects S_OK or S_FALSE must be. Repeating that by hand in cases that are themselves about balance makes them hard to read and easy to get wrong. The helper keeps the rule in one place, and the checks then say directly which apartment is expected.

The helper relies on the very functions under test, so I have to consider whether it can hide a fault. It adds one and takes one away on success, so a count that is wrong before the probe should stay wrong after it. It also expects SUCCEEDED(hr) once the refused result is ruled out, so an unexpected error such as E_INVALIDARG is reported and not silently read as no apartment. The existing direct checks on return values all stay, so the cases do not depend on the helper alone.

Bad arguments deserve a case of their own on a thread that already has an apartment. A non-null reserved pointer or an unknown flag must give E_INVALIDARG there as well, and must neither move the thread nor count as a success. I run this for both COINIT_APARTMENTTHREADED and COINIT_MULTITHREADED, each on a fresh thread. The bad calls use the same mode as the good one, so RPC_E_CHANGED_MODE cannot be confused with the refusal I want. One CoUninitialize must then be enough to leave; if either refused call had been counted, the last check would still find an apartment.

For ApartmentIsPerThread, the second thread should be seen in its own single-threaded apartment after S_OK, and in none after its CoUninitialize, while the first thread is still in the multithreaded one. This distinguishes a thread that has really left from one that falls back to a state shared with the first thread. In the unbalanced case I also add a stray call after a finished pair, followed by joining the multithreaded apartment. A guard that only worked on a thread that had never joined would get past the first half, and the second half covers it.

An enum class has no stream output by default, so a failing comparison would show a raw value that the reader has to look up. A PrintTo overload next to the enum lets the test library find it by argument-dependent lookup and print "no apartment", "single-threaded" or "multithreaded". It writes to std::ostream, so I include the ostream header explicitly.

All the new expectations follow from the documented contract of the functions, so they should hold with the program as it stands. Nothing outside the tests has to change. The hypothetical counting faults above are only ways to judge what each check can catch; I have no reason to think the current implementation has them.

@@ -1,6 +1,7 @@
 // Per-thread apartments, PROPVARIANT clearing and the two GUIDs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "platform/com.h"
@@ -13,6 +14,35 @@
 void OnFreshThread(F&& body) {
     std::thread t(std::forward<F>(body));
     t.join();
+}
+
+enum class Apartment { kNone, kSingleThreaded, kMultithreaded };
+
+// Lets a failed check name the apartment.
+void PrintTo(Apartment apartment, std::ostream* os) {
+    switch (apartment) {
+        case Apartment::kNone:
+            *os << "no apartment";
+            break;
+        case Apartment::kSingleThreaded:
+            *os << "single-threaded";
+            break;
+        case Apartment::kMultithreaded:
+            *os << "multithreaded";
+            break;
+    }
+}
+
+// The apartment the calling thread is in. The thread is left as it was found: a probe that
+// succeeds is balanced at once, and a refused one changes nothing.
+Apartment CurrentApartment() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (hr == RPC_E_CHANGED_MODE) {
+        return Apartment::kSingleThreaded;
+    }
+    EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+    CoUninitialize();
+    return hr == S_FALSE ? Apartment::kMultithreaded : Apartment::kNone;
 }
 
 TEST(CoInitialize, AnswersLikeWindowsOnOneThread) {
@@ -36,8 +66,11 @@
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        // The refused call is not counted: two successes, two balancing calls.
         CoUninitialize();
+        EXPECT_EQ(CurrentApartment(), Apartment::kMultithreaded);
         CoUninitialize();
+        EXPECT_EQ(CurrentApartment(), Apartment::kNone);
     });
 }
 
@@ -47,11 +80,30 @@
         // Another thread is not in the multithreaded apartment just because this one is.
         OnFreshThread([] {
             EXPECT_EQ(CoInitialize(nullptr), S_OK);
+            EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
             CoUninitialize();
+            EXPECT_EQ(CurrentApartment(), Apartment::kNone);
         });
         EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
         CoUninitialize();
     });
+}
+
+TEST(CoInitialize, BadArgumentsLeaveTheApartmentAlone) {
+    for (const DWORD mode : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        OnFreshThread([mode] {
+            const Apartment joined = mode == COINIT_MULTITHREADED ? Apartment::kMultithreaded
+                                                                  : Apartment::kSingleThreaded;
+            int reserved = 0;
+            ASSERT_EQ(CoInitializeEx(nullptr, mode), S_OK);
+            EXPECT_EQ(CoInitializeEx(&reserved, mode), E_INVALIDARG);
+            EXPECT_EQ(CoInitializeEx(nullptr, mode | 0x100), E_INVALIDARG);
+            EXPECT_EQ(CurrentApartment(), joined);
+            // Only the one success needs balancing.
+            CoUninitialize();
+            EXPECT_EQ(CurrentApartment(), Apartment::kNone);
+        });
+    }
 }
 
 TEST(CoInitialize, RefusesBadArguments) {
@@ -69,7 +121,16 @@
     OnFreshThread([] {
         CoUninitialize();
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        // The stray call does not cancel the initialisation that follows it.
+        EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
         CoUninitialize();
+        EXPECT_EQ(CurrentApartment(), Apartment::kNone);
+        // Nor does one made after a balanced pair.
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CurrentApartment(), Apartment::kMultithreaded);
+        CoUninitialize();
+        EXPECT_EQ(CurrentApartment(), Apartment::kNone);
     });
 }
 
